The profile fault tests leave out situations that real users meet. The unreadable cases try a folder and a pipe, but no link to a folder and no file without read permission, and each case is started once. A linked profile is tried with a full path only, although people also use relative links and links to other links. Nothing checks that the copy kept of an oversized profile survives the next start. Cover these situations, so that a change in how profiles are opened or saved cannot cost users their settings unnoticed.

The three tests at the end of the profile section share one promise: whatever the user has at the profile's path, Tunedeck does not destroy it. I want them to hold the program to that promise in more of the situations that people really create, and past the first start. At present they check the promise in a few shapes only, mostly over a single run.

The unreadable test is a table of cases, each with a function that sets the path up and a function that says whether it is unchanged. The table has two entries, a folder and a pipe. The comment above it speaks of a profile that is a folder or cannot be read, yet the plainest form of the second, a regular file whose mode denies reading, is absent. That is what a user gets after copying a file with the wrong permissions.

A link to a folder is the other shape worth adding there. It combines two things that the tests otherwise treat separately, since a link has to be followed and a folder has to be refused. A mistake in how the two are combined could replace the link with a fresh profile. The folder case alone would not notice that, because it has no link to lose.

For the file without read permission I have to think about root, because root can read a file of mode 0000. Run as root, the case would open the profile normally and then wait for an error box that never comes. So I add the case only when `geteuid()` is not 0, and print a note otherwise, so that the reduced coverage shows in the output. The table therefore stops being `const`.

Checking that such a file is unchanged needs some care. The test cannot read the file while its mode is 0000, so it first confirms with `lstat` that it is still a regular file with no permission bits. Then it sets the mode to 0600, compares the contents with the profile text saved before the cases begin, and sets the mode back to 0000. The last step matters because the check now runs after each of two starts, and the second start has to meet the same unreadable file.

The second start is the other half of this test. With one start, the test shows that the box appears and that closing leaves the path alone. It does not show that the next start tells the user again. Since nothing on disk has changed, the answer has to be the same, and a user who dismissed the first box without fixing anything still needs to hear about it. I run the whole sequence twice per case, with a trace that names the start.

The profile layer's contract supports these expectations: something that is there but is not a file that can be read is not opened and is left as it is. The new cases ask for nothing beyond that. I do not check which defaults apply, because these lines do not say what they are.

The linked test makes one link, from `ProfilePath()` to an absolute `target`. That is the easiest form to support, because the text of the link can be used as a path from anywhere. A relative link is different: its text has meaning only from the folder that holds the link. Code that took the text as it stands would resolve it against the current directory, and would miss the file or write a new one in the wrong place.

Take a link that holds `../../shared/Tunedeck.INI`. The present test never creates one, so code that resolved it against the wrong folder would still pass, as the only link it meets holds a full path. With the new table that case fails in one of two ways: either the player is not read and `WaitPlayed` times out, or the target never gets its `WinPos`. I compute the relative text with `std::filesystem::relative`, so the test does not depend on how deep the scratch folder lies.

A link to another link checks something else. If a save followed only one step, it would replace the middle link with a regular file and leave the real target old. The profile's own link would look fine afterwards, so the check has to go over every link of the chain: each must still be a link and still hold the same text. The contract says that a linked profile is written to the file it names, and for a chain I take that to be the file at its end. I also check that `target` is itself still a regular file.

The alternative is a separate test for each form of link. The body would be the same each time, though, and only the list of links differs, so a table in the style of the neighbouring test keeps the checks in one place. Each case starts from the same text and from mode 0644, both restored before the start. Otherwise the `WinPos` and the mode 0600 left by one case would satisfy the checks of the next without any write.

Two other pieces of state would leak between the cases. The instance keeps its queue between runs, and the fixture clears that only between tests, so I remove the file at `QueueFilePath()` before each start; otherwise a song from the case before could affect what plays. The player log also keeps growing, so waiting for one play would succeed at once in the second case. I count the plays before the start and wait for one more: 1 in the first case if the log is empty, and 2 in the second if each song is played once.

I also want the saved file to keep the player, not just to gain a window position. A save that wrote defaults plus `WinPos` to the target would pass the present checks and lose the user's players. Looking for the `[Prog1]` section in the written text closes that hole. It assumes that the program writes section names in the form it reads them, which is probably so for a plain-text profile meant for editing by hand.

The oversized profile needs only a small addition. The test already compares the kept file with the original after the first run, and then starts again to see that no box appears. After that it deletes the kept file without looking at it. I compare it once more after the second close, since that copy is the only whole version of the user's settings and a quiet start should not touch it. I leave the earlier checks as they are, so the new cases only add to what is demanded of the program.

@@ -184,7 +184,8 @@
 
 // A profile larger than what is read, its first player past the limit: the
 // user is told, the whole file is kept under a second name, and the profile
-// written at close holds what was read. The next start has nothing to say.
+// written at close holds what was read. The next start has nothing to say
+// and leaves the kept file as it is.
 TEST_F(Outside, AProfileTooLargeToReadWholeIsKeptAndTheUserTold) {
     std::string text = tdtest::ReadFile(ProfilePath());
     text.insert(text.find("[Prog1]"), "# " + std::string(100u << 20, 'p') + "\n");
@@ -207,11 +208,13 @@
     ASSERT_TRUE(again.shown());
     EXPECT_TRUE(FindWindows("^Tunedeck: (Warning|Error)!$", again.pid()).empty());
     EXPECT_EQ(again.Close(), 0);
+    EXPECT_TRUE(tdtest::ReadFile(kept) == text) << "the next start changed the kept file";
     std::filesystem::remove(kept);
 }
 
-// A profile that is a folder or cannot be read: the user is told where it
-// is, the defaults are used, and what is there stays as it was.
+// A profile that is a folder, a link to one, a pipe or a file the user may
+// not read: the user is told where it is at the first start and again at the
+// next, the defaults are used, and what is there stays as it was.
 TEST_F(Outside, AProfileThatCannotBeReadIsNamedAndLeftAsItIs) {
     struct Case {
         const char* what;
@@ -219,7 +222,9 @@
         std::function<bool()> unchanged;
     };
     const std::string inside = ProfilePath() + "/inside";
-    const std::vector<Case> cases = {
+    const std::string elsewhere = tdtest::Scratch("linked-folder");
+    const std::string text = tdtest::ReadFile(ProfilePath());
+    std::vector<Case> cases = {
         {"a folder",
          [&] {
              std::filesystem::create_directories(ProfilePath());
@@ -228,39 +233,102 @@
          [&] { return std::filesystem::is_directory(ProfilePath()) && tdtest::ReadFile(inside) == "kept"; }},
         {"a pipe", [] { ASSERT_EQ(mkfifo(ProfilePath().c_str(), 0600), 0); },
          [] { return std::filesystem::is_fifo(ProfilePath()); }},
-    };
+        {"a link to a folder",
+         [&] {
+             tdtest::WriteFile(elsewhere + "/inside", "kept");
+             std::filesystem::create_directory_symlink(elsewhere, ProfilePath());
+         },
+         [&] {
+             return std::filesystem::is_symlink(ProfilePath()) &&
+                    std::filesystem::read_symlink(ProfilePath()) == elsewhere &&
+                    tdtest::ReadFile(elsewhere + "/inside") == "kept";
+         }},
+    };
+    if (geteuid() != 0) {
+        cases.push_back({"a file the user may not read",
+                         [&] {
+                             tdtest::WriteFile(ProfilePath(), text);
+                             chmod(ProfilePath().c_str(), 0000);
+                         },
+                         [&] {
+                             struct stat st {};
+                             if (lstat(ProfilePath().c_str(), &st) != 0) return false;
+                             if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0) return false;
+                             // Readable for the comparison only: the next start finds it as before.
+                             chmod(ProfilePath().c_str(), 0600);
+                             const bool same = tdtest::ReadFile(ProfilePath()) == text;
+                             chmod(ProfilePath().c_str(), 0000);
+                             return same;
+                         }});
+    } else {
+        std::cout << "[ NOTE     ] root: the case of a file the user may not read is left out\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(ProfilePath());
         c.make();
-        Instance instance;
-        ASSERT_TRUE(instance.shown());
-        EXPECT_TRUE(AnswerBox("^Tunedeck: Error!$", instance.pid())) << Screen();
-        EXPECT_EQ(instance.Close(), 0);
-        EXPECT_TRUE(c.unchanged());
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            Instance instance;
+            ASSERT_TRUE(instance.shown());
+            EXPECT_TRUE(AnswerBox("^Tunedeck: Error!$", instance.pid())) << Screen();
+            EXPECT_EQ(instance.Close(), 0);
+            EXPECT_TRUE(c.unchanged());
+        }
     }
     std::filesystem::remove_all(ProfilePath());
 }
 
 // A profile that is a symbolic link is read through it and written to the
-// file it names, which becomes readable by the user only; the link stays.
+// file it names, which becomes readable by the user only; the link stays,
+// and so does a second link on the way to the file.
 TEST_F(Outside, ALinkedProfileStaysLinked) {
+    struct Link {
+        std::string path;
+        std::string names;  // the text the link holds
+    };
+    struct Case {
+        const char* what;
+        std::vector<Link> links;  // from the profile to the file
+    };
     const std::string target = tdtest::Scratch("shared/Tunedeck.INI");
+    const std::string middle = tdtest::Scratch("links/Tunedeck.INI");
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    std::filesystem::rename(ProfilePath(), target);
-    std::filesystem::permissions(target, std::filesystem::perms(0644));
-    std::filesystem::create_symlink(target, ProfilePath());
-    {
-        Instance instance({Song("linked.wav")});
-        ASSERT_TRUE(instance.shown());
-        ASSERT_TRUE(WaitPlayed(1)) << "the player was not read through the link";
-        EXPECT_EQ(instance.Close(), 0);
-    }
-    ASSERT_TRUE(std::filesystem::is_symlink(ProfilePath()));
-    EXPECT_EQ(std::filesystem::read_symlink(ProfilePath()), target);
-    EXPECT_NE(tdtest::ReadFile(target).find("WinPos"), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+    std::filesystem::create_directories(std::filesystem::path(middle).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(ProfilePath()).parent_path();
+    const std::string relative = std::filesystem::relative(target, folder).string();
+    const std::vector<Case> cases = {
+        {"a link with a full path", {{ProfilePath(), target}}},
+        {"a link relative to its own folder", {{ProfilePath(), relative}}},
+        {"a link to another link", {{ProfilePath(), middle}, {middle, target}}},
+    };
+    const std::string text = tdtest::ReadFile(ProfilePath());
     std::filesystem::remove(ProfilePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tdtest::WriteFile(target, text);
+        std::filesystem::permissions(target, std::filesystem::perms(0644));
+        for (const Link& link : c.links) std::filesystem::create_symlink(link.names, link.path);
+        // No queue from the case before.
+        std::filesystem::remove(QueueFilePath());
+        const size_t before = PlayedSongs().size();
+        {
+            Instance instance({Song("linked.wav")});
+            ASSERT_TRUE(instance.shown());
+            ASSERT_TRUE(WaitPlayed(before + 1)) << "the player was not read through the link";
+            EXPECT_EQ(instance.Close(), 0);
+        }
+        for (const Link& link : c.links) {
+            ASSERT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+            EXPECT_EQ(std::filesystem::read_symlink(link.path), link.names);
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        const std::string written = tdtest::ReadFile(target);
+        EXPECT_NE(written.find("WinPos"), std::string::npos);
+        EXPECT_NE(written.find("[Prog1]"), std::string::npos) << "the player was lost";
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+        for (const Link& link : c.links) std::filesystem::remove(link.path);
+    }
 }
 
 // ---- Peers of the same user on the instance's socket
